An output file whose name is close to the longest that the file system allows cannot be written, although the name itself is legal. create_file_beside puts its own ending after the full name, the result is too long, and the caller gets nothing. It should succeed whenever the folder reports a limit that the final name respects and that leaves room for the ending. A name in UTF-8 must not be split inside a character. Outputs whose temporary names already fit keep those names as they are, and a final name that is itself over the limit should still be refused at this point.

create_file_beside builds each candidate from final_path.string(), a dot, the process id, a dash, the attempt number, another dash, up to six digits of clock_count() and ".tmp". Nothing checks how long the last component becomes. File systems limit one name, commonly to 255 bytes, so a legal final name can turn into an illegal temporary one. The length is the cause, so a further attempt does not help: the next candidate is about as long. The function then returns nothing, as its contract says for a file that cannot be created. The converter calls it with its output path before it ever calls replace_file, so such an output probably cannot be produced at all.

Take a limit of 255, process id 4321, attempt 0 and a clock part of 123456. The ending is ".4321-0-123456.tmp", which is 18 bytes. A final name of 240 bytes gives a candidate of 258 bytes today, which the system refuses. With the change, the first 237 bytes of the name are kept, and the candidate is exactly 255 bytes long. For ui_bitmap_mapping.bin, which is 21 bytes, the candidate is 39 bytes long and has the same form before and after.

The ending is what keeps programs and attempts apart, so I shorten the front part and leave the ending whole. I considered dropping the final name altogether and using only the ending, but the header promises a name derived from the final path, and a leftover file is easier to recognise when it carries that name. Two long outputs may now share the same shortened front. That is harmless, because O_EXCL refuses an entry that exists, and the attempt number and clock part still vary.

The limit should come from the folder and not from a fixed 255, since some file systems allow less. pathconf with _PC_NAME_MAX answers that for an existing folder, and unistd.h is already included. A bare file name has an empty parent path, so I ask about "." in that case. A negative answer means that there is no stated limit or that the query failed, for example on a missing folder. I then leave the name uncut, so a missing folder still leads to the failure that the existing test expects.

The limit is the same for all attempts, so I query it once before the loop. The ending is not: the attempt number can have one or two digits and the clock part one to six. I therefore compute the cut per candidate from the actual size of the ending, which keeps as much of the name as possible and avoids reserving a guessed maximum.

Cutting at a byte count can land inside a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8. So while the first dropped byte is a continuation byte, the cut moves one byte back. If a two-byte character occupies offsets 236 and 237 of the 240-byte name above, the cut at 237 moves to 236, and the candidate has 254 bytes. In a name that is not UTF-8 this may drop more bytes than needed, which does no harm to a temporary name.

One case must not become more permissive. If the final name alone exceeds the limit, shortening would let the temporary file be created and written, and only the later replace_file would fail. I leave such a name uncut, so that creation fails early, as it does now. The folder part of the path is never touched, because the cut is counted from where the last component starts. If the limit is smaller than the ending, the name shrinks to nothing and the system still refuses the candidate.

A test should ask for a file beside a name of 250 letters and check that it is created, lies in the same folder and has a name within the limit. A second case should place two-byte characters across the cut and check that the front part still ends on a whole character. A third should use a name longer than the limit and expect nothing. The test with two files beside one output should pass unchanged, since short names keep their form.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,17 @@
 // that, something else is wrong with the folder.
 constexpr int max_attempts = 100;
 
+// The size in bytes of the longest name that the folder of `path` takes, or nothing when the
+// system states none, as for a folder that does not exist.
+std::optional<std::size_t> name_limit_beside(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
 // A number that keeps the names of one run's attempts apart from names chosen in advance: the
 // attempt count is not enough, as it is the same in every run.
 unsigned long long clock_count() {
@@ -23,14 +35,36 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// `final_path` with `suffix` after it. Where the two make a name above `limit`, the end of the
+// final name is left out to make room. A final name that is above the limit by itself stays
+// whole: no file can get it, so the caller is to fail now and not after writing everything.
+std::string with_suffix(const std::filesystem::path& final_path, const std::string& suffix,
+                        const std::optional<std::size_t>& limit) {
+    std::string text = final_path.string();
+    const std::size_t name_size = final_path.filename().string().size();
+    if (!limit || name_size + suffix.size() <= *limit || name_size > *limit) {
+        return text + suffix;
+    }
+    const std::size_t name_start = text.size() - name_size;
+    std::size_t kept = *limit > suffix.size() ? *limit - suffix.size() : 0;
+    // Some file systems refuse a name that is not valid UTF-8, so no character is split.
+    while (kept > 0 && (static_cast<unsigned char>(text[name_start + kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    text.resize(name_start + kept);
+    return text + suffix;
+}
+
 }  // namespace
 
 std::optional<NewFile> create_file_beside(const std::filesystem::path& final_path) {
     // The process id keeps two programs that run in one folder at the same time apart.
-    const std::string stem = final_path.string() + "." + std::to_string(::getpid()) + "-";
+    const std::string tag = "." + std::to_string(::getpid()) + "-";
+    const std::optional<std::size_t> name_limit = name_limit_beside(final_path);
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        const std::string candidate =
-            stem + std::to_string(attempt) + "-" + std::to_string(clock_count() % 1000000) + ".tmp";
+        const std::string suffix =
+            tag + std::to_string(attempt) + "-" + std::to_string(clock_count() % 1000000) + ".tmp";
+        const std::string candidate = with_suffix(final_path, suffix, name_limit);
         // O_EXCL fails on any entry of the name, a link included. The mode is that of any new
         // file (0666 less the umask), as the final file would get.
         const int fd =
